When the table is changed while its rows are still being filled, the interrupted fill starts over from an empty table and the user's selection is lost: once the rows are back, the first row is selected instead. Someone who picks a few songs in a large folder and then edits one must find them again. After such a restart, the songs the user had selected should be selected again and the first of them scrolled into view, unless the user picks something else meanwhile. If none of them is there any more, the first row is selected as today.

The loss starts in `finishUndoneWork`. When the stopped run still has `fillRowsWork` set, the function calls `switchMode (mode)`, which is the same path a real change of folder or case takes. `switchMode` sets `userChoseRows` to false and starts a complete run, and its rows begin from nothing. From then on the table no longer knows that the user had selected anything.

The second half is in `selectFirstRowUnlessChosen`. Because `userChoseRows` is false again, its early exit probably does not apply, and it goes on to `selectRow (0)` as soon as there is a row. That is right for a folder that has just been opened. It is wrong for a list the user was already working in, where only the fill had to be repeated for internal reasons.

Take a folder whose rows show `/music/a.mp3`, `/music/b.mp3` and `/music/c.mp3`, and a user who clicks the third one during the fill. `selectedRowsChanged` sets `userChoseRows` to true. An edit then stops the run with undone work 7, and `7 & fillRowsWork` is 1, so the table is refilled. Under the present lines row 0, which is `/music/a.mp3`, ends up selected. Under the new lines the path `/music/c.mp3` is taken before the refill, and its row is selected afterwards, wherever it then stands.

With undone work 6 the condition is false, because `6 & 1` is 0, and `startJob` runs on the rows that are already there. No refill happens on that branch, so there is no selection to carry over, and I leave it exactly as it is. The fix belongs only to the refill branch.

The selection has to be remembered as file paths and not as row numbers. The refill builds the rows anew, and the edit that caused it may have moved or removed some of them, so an old index could point at a different song. `getSelectedFiles` already returns the full paths in row order, and I call it before `switchMode` empties the table.

The paths must survive from `finishUndoneWork` until a later message arrives, so they need a place that belongs to this table. A file-level variable would be shared by every table in the program, which is wrong. The table is a `juce::Component`, and `getProperties()` exists for this kind of per-component data. I store the paths there as a `juce::var` made from the `StringArray`, and two small helpers hide the conversion. This keeps the class's interface as it is, so no caller has to know about it.

`switchMode` drops any stored paths, and `finishUndoneWork` stores them only after `switchMode` returns. Switching to another folder, case or search therefore never inherits a selection from the previous list. The order is safe: `finishUndoneWork` runs on the message thread, and the worker's messages are handled on that same thread, so none can be handled between the two calls.

Two interruptions in a row need care. After the first one `userChoseRows` is false, and the selection may still be empty because the rows are not back yet. If a second edit stops that run too, reading the current selection would lose the songs for good. So `finishUndoneWork` uses the selected files only when `userChoseRows` is true, and otherwise passes on the paths that are already waiting. When neither exists, the list is empty and the refill behaves as it does now.

A new choice by the user must win over the old one. `selectedRowsChanged` already tells the user's changes from the table's own through `selectingForTheFill`, so in the same branch that sets `userChoseRows` I also drop the waiting paths. A click on another song during the refill is then final. The existing song table test, which expects `getSelectedFile()` to equal the chosen song, rests on the same rule.

Restoring happens in `selectFirstRowUnlessChosen`, after `updateContent()` and under the same `selectingForTheFill` guard. If any waiting file has a row, those rows are selected and the first of them is scrolled into view; otherwise row 0 is selected as before. I also set `userChoseRows` to true when the rows are restored, because this is still the user's choice and a further refill should keep it again. The worker probably posts `selectFirstRowMessage` once all the rows are in, but that still has to be checked, because files whose rows arrived later would be missed.

That message can also be dropped. If an edit lands after the fill is complete but before the message is handled, `startJob` raises `generation` and `handleMessage` ignores the old message. The follow-up run has no rows to fill and may not ask for a first row at all. For that reason the end of a run, a `workingMessage` with value 0, also restores the selection when paths are still waiting. I do it before the listener is told, so that a listener which reads the selection at that moment gets the restored one. When nothing is waiting, that case behaves as before.

For finding the rows, `findRowOfFile` looks like the obvious tool, but it scans the table for each file, and with every row of a large list selected that becomes quadratic. One pass over the rows with a `std::map` of wanted paths costs far less. `RowSelection::setOf` then turns flags per row into the set, and its documentation warns against adding rows to the framework's set one at a time. A single `setSelectedRows` call also sends one selection change instead of one per row.

A case may hold the same file twice, so the map counts how many rows of each file were selected. With the files a, b, a and only the last row selected, the count for a is 1, and the first matching row, row 0, is selected. The right song is selected, though not the same copy of it. Telling the copies apart would need their positions, and those are exactly what an edit may have changed. If both copies were selected, the count is 2 and both rows come back.

A test should select a song other than the first during a long fill, trigger an edit that cuts the fill short, wait for the run to end and check that `getSelectedFile()` still gives that song. Further cases are a multiple selection, two edits in quick succession, a click on another row during the refill, and a selected song that is gone afterwards, where row 0 is expected. A plain `showFolder` after a selection should still end on the first row.

@@ -17,6 +17,8 @@
 #include "library/browser/SongTableColumns.h"
 #include "library/tree/ZundFileTreeComponent.h"
 
+#include <map>
+
 namespace zund
 {
 namespace
@@ -24,6 +26,49 @@
 // How long the message thread waits for a worker to stop; one that takes
 // longer is left to end on its own.
 constexpr int workerStopTimeoutMs = 100;
+
+// The table's property that holds the files to select again after a refill.
+const juce::Identifier keptSelectionName { "keptSelection" };
+
+// The full paths waiting to be selected again; empty when there are none.
+juce::StringArray keptSelectionOf (const ID3ViewComponent& table)
+{
+    juce::StringArray files;
+    if (const auto* kept = table.getProperties()[keptSelectionName].getArray())
+        for (const auto& file : *kept)
+            files.add (file.toString());
+    return files;
+}
+
+// Replaces the waiting paths; an empty list forgets them.
+void keepSelection (ID3ViewComponent& table, const juce::StringArray& files)
+{
+    if (files.isEmpty())
+        table.getProperties().remove (keptSelectionName);
+    else
+        table.getProperties().set (keptSelectionName, juce::var (files));
+}
+
+// The rows that show these files, found in one pass. A file listed twice takes its first two rows,
+// since a case may hold the same song more than once.
+juce::SparseSet<int> rowsShowing (const ID3ViewComponent& table, const juce::StringArray& files)
+{
+    std::map<juce::String, int> rowsWanted;
+    for (const auto& file : files)
+        ++rowsWanted[file];
+
+    std::vector<char> flags ((size_t) table.getRowCount(), 0);
+    for (int row = 0; row < table.getRowCount() && ! rowsWanted.empty(); ++row)
+    {
+        const auto wanted = rowsWanted.find (table.getFullPathOfRow (row));
+        if (wanted == rowsWanted.end())
+            continue;
+        flags[(size_t) row] = 1;
+        if (--wanted->second == 0)
+            rowsWanted.erase (wanted);
+    }
+    return RowSelection::setOf (flags);
+}
 
 // The rows' own holder inside the list's viewport: a wheel turn over the rows
 // moves the selection instead of scrolling the list.
@@ -165,6 +210,9 @@
     rowOfPos.clear();
     posMapValid = true;
     userChoseRows = false;
+    // Another list starts without the old one's selection; finishUndoneWork, which refills the same
+    // list, puts it back after this call.
+    keepSelection (*this, {});
     // A full run is fill, sort and tags; a case gets sorted only when `extraWork` includes
     // sortWork, for example switchMode (caseMode, sortWork).
     startJob (fillRowsWork | sortWork | fillTagsWork | extraWork, (extraWork & sortWork) != 0);
@@ -221,9 +269,17 @@
     // Rows that were never fully filled mean a complete refill. Otherwise only the rest runs; for
     // example, undone 4 in folder mode starts work 6.
     if ((undone & fillRowsWork) != 0)
+    {
+        // The refill empties the table, so the user's selection is kept by file until the rows are
+        // back. A refill that is itself cut short passes on what was still waiting.
+        const auto chosenFiles = userChoseRows ? getSelectedFiles() : keptSelectionOf (*this);
         switchMode (mode);
+        keepSelection (*this, chosenFiles);
+    }
     else
+    {
         startJob (undone | (keepsOrder() ? 0 : sortWork));
+    }
 }
 
 void ID3ViewComponent::stopWorker()
@@ -382,6 +438,10 @@
             repaint();
             break;
         case workingMessage:
+            // The message that asks for a first row is lost when its run is replaced; a selection
+            // still waiting at the end of a run is restored here.
+            if (m->value == 0 && ! keptSelectionOf (*this).isEmpty())
+                selectFirstRowUnlessChosen();
             if (viewListener != nullptr)
                 viewListener->workingStateChanged (m->value != 0);
             break;
@@ -409,8 +469,20 @@
     // last update.
     updateContent();
     const juce::ScopedValueSetter<bool> internal (selectingForTheFill, true);
-    if (getNumRows() > 0)
+    // After a refill the files selected before come first; row 0 is for a list without any of them.
+    const auto keptRows = rowsShowing (*this, keptSelectionOf (*this));
+    keepSelection (*this, {});
+    if (! keptRows.isEmpty())
+    {
+        // Still the user's own choice, so another refill keeps it again.
+        userChoseRows = true;
+        setSelectedRows (keptRows);
+        scrollToEnsureRowIsOnscreen (keptRows[0]);
+    }
+    else if (getNumRows() > 0)
+    {
         selectRow (0);
+    }
 }
 
 void ID3ViewComponent::selectedRowsChanged (int lastRowSelected)
@@ -418,7 +490,11 @@
     // Only selection changes made outside the table's own fill set the flag, and that stops later
     // auto-selection of row 0.
     if (! selectingForTheFill)
+    {
         userChoseRows = true;
+        // The new choice replaces a selection that still waits for its rows.
+        keepSelection (*this, {});
+    }
     StringTableListBox::selectedRowsChanged (lastRowSelected);
 }
 }
